The stereo test in the OpenAL device suite only plays a file whose tone is on the left, so a device that drops the right half of stereo sounds still passes. The pan angle test has a similar blind spot: it fetches the speaker gain for a left pan but never looks at it, and it does not try hard left. Please make the tests confirm that a stereo sound keeps its tone on whichever side carries it. They should also confirm that left pans give the same gain as right pans, including at hard left, so that one-sided mistakes show up.

ToneWave writes each stereo frame as the tone sample followed by a zero, so the tone always sits on the left. StereoSoundsKeepTheirChannels therefore has only one kind of input: it expects about 0 dB on the left and less than -80 dB on the right. The second check is meant to show that the two sides are not mixed. It does catch a leak from left to right, but it cannot tell a right side that is correctly silent from one the device never plays at all.

Frame 25 of the 441 Hz tone shows this. One period is 100 frames, so that frame is the positive peak, and the file holds the pair (Amplitude, 0). A device that plays the left sample and discards the right one outputs the same pair, so both checks pass. A device that adds the right sample into the left output passes too, because the sample it adds is zero. With the tone on the right, the same frame is (0, Amplitude). The first faulty device then outputs silence on both sides and fails the level check on the right. The second one puts the tone on the left and fails the silence check there.

The pan angle test has a related hole. AngleForPan returns the angle and also writes the gain on the louder side through its second argument. The last check compares the angle for -0.5 with the negated angle for 0.5 and receives the two gains in mirrored and loud, but nothing reads them afterwards. If the function left the gain untouched for negative pans, mirrored would keep its initial 0.0 and the test would still pass. Comparing mirrored with loud right after that call closes the gap, because the louder side should have the same gain at mirrored angles. I use a tolerance of 1e-9 there, since the gain only has to agree to rounding.

Hard left deserves its own check, because -1 is the end of the range a voice accepts and the value that must leave only the left speaker playing. For a pan of -1.0 I expect the angle to be -3.14159265 / 3.0 and the gain to be 1.0, both within 1e-6. I keep to -1.0 and do not go further out on the negative side, because -1 to 1 is the range the function documents. The existing exact comparison at 0.5 stays as it is.

For the stereo case, the simplest route is to let the tone generator choose the side. I considered a file with different tones on both sides, but telling them apart would need a frequency measurement, and the RMS levels the test already uses would not be enough. A two-value Side enum reads better at the call site than another bool, since PlayTone already takes one for looping. The parameter comes last and defaults to the left, so calls that do not pass it still get the same wave. Mono files ignore it, because they have only one sample per frame.

The stereo test then runs the same measurement once per side. It picks the carrying and the silent level from the result, so both passes share the same two limits: 0.2 dB around 0, and below -80 dB. A SCOPED_TRACE names the side, because otherwise a failure would not say which pass it came from.

Running both passes on one manager adds one requirement. The tone loops, so the left one would still sound during the second pass and break the silence check on the left. Each pass therefore ends with StopAllChannels. The mixer probably fades a stopped voice out within the settling time that Measure skips, so the second reading should contain only the new tone.

The comments that say the tone is on the left only have to change with the generator, or they would mislead the next reader. These tests should pin down that each side of a stereo file reaches its own speaker, and that a left pan is the mirror of a right pan in gain as well as in angle. The device itself needs no change for this.

@@ -21,8 +21,12 @@
 constexpr double Amplitude = 16384.0;
 constexpr double Pi = 3.14159265358979323846;
 
-// A 16-bit sine of `hz` for `seconds`; stereo files carry it on the left only.
-std::vector<uint8_t> ToneWave(double hz, double seconds, int channels = 1)
+// The side of a stereo file that carries the tone.
+enum class Side { Left, Right };
+
+// A 16-bit sine of `hz` for `seconds`; stereo files carry it on `side` only, mono files
+// ignore `side`.
+std::vector<uint8_t> ToneWave(double hz, double seconds, int channels = 1, Side side = Side::Left)
 {
     std::vector<uint8_t> samples;
     // Truncated frame count: 1.0 s gives 44100 frames and 0.25 s gives 11025.
@@ -31,10 +35,12 @@
         // At 441 Hz and 44100 Hz one period is exactly 100 frames, so a 1 s loop holds 441 whole
         // cycles and wraps without a seam.
         auto value = static_cast<int16_t>(std::lround(Amplitude * std::sin(2.0 * Pi * hz * i / Rate)));
+        // Interleaved stereo, left sample first: the sample of the side without the tone is zero
+        // in every frame.
+        if (channels == 2 && side == Side::Right)
+            WaveBuilder::Put16(samples, 0);
         WaveBuilder::Put16(samples, static_cast<uint16_t>(value));
-        // Interleaved stereo: the right sample of every frame is zero, so the tone sits on the
-        // left only.
-        if (channels == 2)
+        if (channels == 2 && side == Side::Left)
             WaveBuilder::Put16(samples, 0);
     }
     return WaveBuilder().Format(static_cast<uint16_t>(channels), Rate, 16).Data(samples).Bytes();
@@ -66,9 +72,9 @@
         ASSERT_EQ(manager->Init(0), 1) << "OpenAL Soft loopback device unavailable";
     }
 
-    uint32_t PlayTone(double hz, double seconds, bool loop, int channels = 1)
-    {
-        std::vector<uint8_t> bytes = ToneWave(hz, seconds, channels);
+    uint32_t PlayTone(double hz, double seconds, bool loop, int channels = 1, Side side = Side::Left)
+    {
+        std::vector<uint8_t> bytes = ToneWave(hz, seconds, channels, side);
         uint32_t sound = 0;
         uint32_t channel = 0;
         // EXPECT rather than ASSERT, so a failed load or create leaves the id at 0 and the test
@@ -222,13 +228,20 @@
 
 TEST_F(OpenALDeviceTest, StereoSoundsKeepTheirChannels)
 {
-    // The stereo wave carries the tone on its left side only.
-    uint32_t channel = PlayTone(441.0, 1.0, true, 2);
-    manager->PlayChannel(channel);
-    Levels levels = Measure();
-    EXPECT_NEAR(levels.left, 0.0, 0.2);
-    // The right side stays silent, so the two stereo sides are not mixed together.
-    EXPECT_LT(levels.right, -80.0);
+    // Each side carries the tone once, so a side that is dropped altogether is noticed too.
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "tone on the left" : "tone on the right");
+        uint32_t channel = PlayTone(441.0, 1.0, true, 2, side);
+        manager->PlayChannel(channel);
+        Levels levels = Measure();
+        double carrying = side == Side::Left ? levels.left : levels.right;
+        double silent = side == Side::Left ? levels.right : levels.left;
+        EXPECT_NEAR(carrying, 0.0, 0.2);
+        // The other side stays silent, so the two stereo sides are not mixed together.
+        EXPECT_LT(silent, -80.0);
+        // The looping tone must not sound on into the next side's measurement.
+        manager->StopAllChannels();
+    }
 }
 
 TEST(OpenALDevice, AMissingOutputLeavesTheManagerUninitialised)
@@ -265,6 +278,11 @@
     double mirrored = 0.0;
     // A negative pan gives exactly the negated angle of the positive pan.
     EXPECT_DOUBLE_EQ(PXOpenALAudioDevice::AngleForPan(-0.5, mirrored), -PXOpenALAudioDevice::AngleForPan(0.5, loud));
+    // The louder side's gain is the same whichever side that is.
+    EXPECT_NEAR(mirrored, loud, 1e-9);
+    // Hard left reaches the opposite end: -60 degrees, with the left speaker at full gain.
+    EXPECT_NEAR(PXOpenALAudioDevice::AngleForPan(-1.0, mirrored), -3.14159265 / 3.0, 1e-6);
+    EXPECT_NEAR(mirrored, 1.0, 1e-6);
 }
 
 }  // namespace
